The grid model tells its listeners about bulk operations more often than it should. Clear() raises textsChanged immediately even while redrawing is off, although edits of single cells wait in that state. It also raises the signal when no cell had any text. setSort() announces a reshape even when the rows are already in the requested order. A table refilled with redrawing off should not make its view refresh early, and an operation that alters nothing should raise no signal. Clear() and setSort() should behave that way, with the resulting cells and their order unchanged.

Clear() empties the text of every cell and then emits textsChanged unconditionally. It consults neither m_redraw nor what the cells held before. In changed(), by contrast, an edit of a single cell emits cellChanged only if m_redraw is true, and otherwise sets m_cellsChangedUnseen. So two ways of altering text follow different rules. The weapons window switches redrawing off, adds rows, sets texts and switches redrawing on again. If a caller working that way also calls Clear(), the refresh happens in the middle of the work that the switch is meant to cover.

setSort() has a related weakness. Once the sort order and row count are accepted, it emits aboutToReshape, runs std::stable_sort and emits reshaped, whether or not any row moves. A reshape is probably the most expensive notice for a view, because any change of shape or order may lie behind it. Sorting a table that is already in order is quite ordinary, for instance when it is sorted again after a change outside the key columns.

For Clear() I note whether any cell had text while the loop empties the cells. If none had, the method returns without a signal. Otherwise it makes the same choice as changed(): emit textsChanged at once if m_redraw is true, or set m_cellsChangedUnseen if it is false. That flag already stands for changes that the view has not been told about, and textsChanged is documented as also being raised once when redrawing is switched on after changes. A held-back Clear() therefore needs no new state. Calling changed() for each emptied cell would respect the switch too, but with redrawing on it would replace one signal with a cellChanged per cell.

For setSort() I give the comparison a name and pass it to std::is_sorted before anything is emitted. Both algorithms then use the same rule, so they cannot disagree about what counts as ordered. If the range is sorted under that comparison, a stable sort would leave every row in place, so returning early gives the same result. Copying the rows and comparing them afterwards would also detect a sort without effect, but aboutToReshape has to go out before the storage changes, so the answer would come too late. The price is one additional pass over the rows when a sort is needed.

I considered holding back the sort's signals while redrawing is off, and decided against it. aboutToReshape and reshaped bracket a change of the storage, and a listener that missed the opening signal could not prepare for the new order. A sort that does move rows therefore keeps both signals whatever m_redraw says. A skipped sort does not touch m_cellsChangedUnseen either, so text changes that are still waiting are not lost.

Take a header row and three rows whose key texts are "c", "b" and "a". Under the present lines, setSort(kSortTextDescending) emits aboutToReshape and reshaped although the order stays c, b, a. Under the new lines it emits neither. With "a", "c" and "b" both versions emit the pair once and end with c, b, a. Rows with equal keys compare as false both ways, so a column of identical texts counts as sorted and is silent too.

For Clear(), take a grid with the text "x" in one cell and redrawing off. Today textsChanged goes out during the call. Afterwards the call only sets the flag, and the signal follows when redrawing is switched on. With redrawing on, the signal still goes out within the call. On a grid without text, today's single textsChanged becomes none. An empty text counts as no text, but I still call clear() on every cell, so the stored result is exactly as before.

A test should count signals with redrawing both on and off. It should pin down that a Clear() followed by edits with redrawing off yields one textsChanged once redrawing is on, and that clearing a blank grid yields none. For sorting it should check that an ordered grid raises no reshape, that an unordered one raises exactly one pair, and that rows with equal keys keep their order. The comments on these methods and at the top of the file need to state the new rule as well.

@@ -5,7 +5,8 @@
  * its own pair; other changes of layout or order use aboutToReshape and reshaped. If such a change
  * moves the current cell, currentCellChanged and EnterCell follow the closing signal, so listeners
  * meet a finished grid. Edits of single cells go through changed(), which holds them back while
- * redrawing is off.
+ * redrawing is off. Clear() waits in the same way. Clear() and setSort() emit nothing when they
+ * find nothing to change.
  */
 #include "ui/platform/GridModel.h"
 
@@ -176,13 +177,24 @@
     emit rowsAppended();
 }
 
-// Clears the text of header cells too, but keeps colours, sizes and the current cell.
+// Clears the text of header cells too, but keeps colours, sizes and the current cell. A grid
+// without any text emits nothing. With redrawing off the signal waits until it is switched on
+// again, as for edits of single cells.
 void GridModel::Clear()
 {
-    for (GridRow &r : m_cells)
-        for (Cell &c : r)
+    bool hadText = false;
+    for (GridRow &r : m_cells) {
+        for (Cell &c : r) {
+            hadText = hadText || !c.text.isEmpty();
             c.text.clear();
-    emit textsChanged();
+        }
+    }
+    if (!hadText)
+        return;
+    if (m_redraw)
+        emit textsChanged();
+    else
+        m_cellsChangedUnseen = true;
 }
 
 // Setting the row it already has still collapses the selection and emits both signals, unlike
@@ -229,7 +241,8 @@
 }
 
 // Acts on one sort order only and needs two rows below the headers. The current cell keeps its
-// position and does not follow its row's content.
+// position and does not follow its row's content. Rows already in order are left alone, without
+// any signal.
 void GridModel::setSort(int how)
 {
     if (how != kSortTextDescending || Rows() - m_fixedRows < 2 || m_cols == 0)
@@ -238,8 +251,7 @@
     // stretched.
     const int first = std::clamp(std::min(m_col, m_colSel), 0, m_cols - 1);
     const int last = std::clamp(std::max(m_col, m_colSel), 0, m_cols - 1);
-    emit aboutToReshape();
-    std::stable_sort(m_cells.begin() + m_fixedRows, m_cells.end(), [first, last](const GridRow &a, const GridRow &b) {
+    const auto comesBefore = [first, last](const GridRow &a, const GridRow &b) {
         for (int c = first; c <= last; ++c) {
             // Compares as text by character code, descending: "9" comes before "10", and "a"
             // before "Z".
@@ -250,7 +262,13 @@
         // Rows with equal keys must compare as false for the sort to be valid; being stable, it
         // then keeps their order.
         return false;
-    });
+    };
+    // Checked before the opening signal, because a reshape once announced must also be closed. A
+    // stable sort would not move any row of a range that passes.
+    if (std::is_sorted(m_cells.begin() + m_fixedRows, m_cells.end(), comesBefore))
+        return;
+    emit aboutToReshape();
+    std::stable_sort(m_cells.begin() + m_fixedRows, m_cells.end(), comesBefore);
     emit reshaped();
 }
 
@@ -310,7 +328,7 @@
     if (m_redraw)
         emit cellChanged(row, col);
     else
-        m_cellsChangedUnseen = true;
+        m_cellsChangedUnseen = true; // Clear() sets it too
 }
 
 // The slot is one of the colour members, changed in place; setting the same colour again emits
